Reloading a disc throws away how the user arranged its track list. Every reload rebuilds the rows with their default checks, with nothing selected and the list at its top. A volume arriving is enough to trigger this, even when the disc has not changed, so someone who picked tracks to rip must pick them again. When a disc with a known key is loaded again during the same run, its rows should return with the checks, selection, current row and scroll position the user left, also after another disc or an empty list in between. Nothing new goes into saved files.

LoadDisc calls EmptyTrackList, reads the disc again through disc_.ReadDisc, and then calls AddRow once for each TrackRow. AddRow takes the check state from row.checked, which is the disc's own default: checked, except for a data track or a hidden track. Nothing carries over what the user did to the previous rows. The new rows therefore start with default checks, no selection and no current row, and the list shows its first row.

That would matter little if reloads only followed a change of disc, but they do not. The program calls DeviceArrived when a volume arrives, and DeviceArrived starts with LoadDisc without asking whether the disc is a different one. RefreshCD also goes through LoadDisc whenever an audio CD is present. A user who has unchecked half an album can lose that choice to an event unrelated to the CD, and may notice only once unwanted tracks are being ripped.

Take a disc with rows 1, 2 and 3, all audio, where the user unchecks row 2 and selects row 3 before a volume arrives. With the present lines, AddRow gives all three rows Qt::Checked and no row is selected. With the new lines, EmptyTrackList first records the checks as 1 true, 2 false and 3 true, with 3 as the selected row. LoadDisc adds the rows with their defaults and then applies that record, so row 2 is unchecked again and row 3 is selected.

The second example involves a gap. A disc has a hidden track, whose row number is 0 and which starts unchecked, and the user checks it. DeviceRemoved then empties the list, and a later DeviceArrived loads the same disc. Today row 0 comes back unchecked. A snapshot held only in a local variable of LoadDisc would not help here, because the list is already empty when LoadDisc runs. For that reason I record the state in EmptyTrackList, through which both the removal and the reload pass.

The place within EmptyTrackList matters as well. SaveShownDisc ends in disc_.SaveDisc, which is documented to forget the loaded disc after storing it, so LoadedKey is empty from then on. KeepRowState must therefore run before the try block. I put it after StopPlayback, so that playback has already ended when the rows are read.

The state is stored under disc_.LoadedKey(), the same identity that the disc information file uses. In LoadDisc, RestoreRowState asks for the key only after ReadDisc has succeeded, so it gets the key of the disc whose rows have just been added. A different disc finds either its own record or none, and with none the defaults from AddRow stand. Each disc has its own entry, so opening an image and then returning to the first disc also works.

An empty key needs care. A disc whose first track is not audio has no key, and two such discs cannot be told apart, so KeepRowState stores nothing for them. The same check covers EmptyTrackList being called twice in a row, as when a removal is followed by an arrival: the second call finds no key and must not replace the good record with an empty one. I also skip a list without rows, which has nothing worth keeping.

As for storage, a member of TfrmMain would be the obvious choice, but it would mean changing the class declaration for something only these functions use. A static variable at file scope would be shared between windows, and the tests probably create several in one process. A dynamic property on ListView1_ belongs to exactly one list and goes away with it. The cost is a conversion to and from QVariantMap, which I confine to two small functions around a plain RowState struct.

I considered writing the checks to the disc information file beside the titles, and decided against it. That would change a stored format, and a selection of tracks to rip is a choice for the moment rather than a fact about the disc. A user who inserts a disc weeks later probably expects the default checks. Keeping the state for the run covers the accidental losses without that surprise.

Rows are matched by the text of the number column, not by their position in the list. AddRow writes QString::number(row.number) there, so the text is unique within a disc and includes 0 for the hidden track. If two discs ever had the same key but different track counts, a row without a recorded number would simply keep its default, and a recorded number without a row would be ignored. No index can run out of range that way.

Restoring the current row needs QItemSelectionModel::NoUpdate. The plain setCurrentItem may also select the row, which would be wrong if the user had left a current row unselected. The selection is applied separately through setSelected. Scrolling comes last, because changing the current row can itself scroll the view. I record the row at the top of the viewport instead of a scroll bar value, since scrollToItem brings the layout up to date first, while a raw value could be clamped to a range the view has not yet recomputed.

A failed read keeps its present behaviour: the list stays empty and the status text says that the device information cannot be obtained. The record is not consumed by the attempt, so the next read that succeeds for that disc still finds it. The disc fields are not part of this change, and DeviceArrived still clears them after LoadDisc and then sets keepStoredFields_.

RowTitles walks the same rows as the new code, so it uses the same helper, RowsOf. It still takes column 1 of each row in list order, which is what SaveDisc relies on when it assigns titles to tracks. Restoring the current row and the selection may emit the list's signals during a load. Any handlers for them probably only update which commands are enabled, but that still has to be checked.

A test should uncheck one row, select another, call DeviceArrived and expect both to survive. A second should check the hidden track's row, call DeviceRemoved and then DeviceArrived, and expect it to be checked. A third should open another image and then return to the first, expecting default checks on the other disc and the user's checks on the first. It is also worth pinning that a disc whose first track is data still loads with its defaults after a reload.

@@ -1,14 +1,18 @@
 // The main window's track list and disc fields: filled from the open drive's disc, and kept in
-// the disc information file before they go.
+// the disc information file before they go. How the user left a disc's rows (checks, selection,
+// scroll position) is kept for the run only.
 
 #include "platform/cdrom/cd_drive_interface.h"
 #include "ui/main_window.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace corvath::ui {
 
@@ -20,18 +24,119 @@
     return QString::fromStdString(text);
 }
 
+// The column of the track number and the check box.
+constexpr int kNumberColumn = 0;
+
+// The track list's dynamic property that holds the row states of this run, by disc key.
+constexpr const char* kRowStatesProperty = "rowStatesByDisc";
+
+// How the user left a disc's rows, beyond the titles. A row is named by its number column's text,
+// which is unique within a disc.
+struct RowState {
+    QVariantMap checks; // row number to whether it is checked
+    QStringList selected;
+    QString current; // empty when there is none
+    QString top;     // the first row in view
+};
+
+QVariantMap ToVariant(const RowState& state)
+{
+    return {{"checks", state.checks},
+            {"selected", state.selected},
+            {"current", state.current},
+            {"top", state.top}};
+}
+
+RowState FromVariant(const QVariantMap& stored)
+{
+    return {stored.value("checks").toMap(), stored.value("selected").toStringList(),
+            stored.value("current").toString(), stored.value("top").toString()};
+}
+
+// The rows in list order.
+std::vector<QTreeWidgetItem*> RowsOf(const QTreeWidget& list)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        rows.push_back(list.topLevelItem(i));
+    return rows;
+}
+
+// Empty for no row.
+QString RowNumber(const QTreeWidgetItem* item)
+{
+    return item ? item->text(kNumberColumn) : QString();
+}
+
+RowState ReadRowState(const QTreeWidget& list)
+{
+    RowState state;
+    for (const QTreeWidgetItem* item : RowsOf(list)) {
+        const QString number = RowNumber(item);
+        state.checks.insert(number, item->checkState(kNumberColumn) == Qt::Checked);
+        if (item->isSelected())
+            state.selected.append(number);
+    }
+    state.current = RowNumber(list.currentItem());
+    state.top = RowNumber(list.itemAt(0, 0));
+    return state;
+}
+
+// A row the state does not know stays as it is. The scrolling comes last, as a new current row
+// may scroll the list too.
+void ApplyRowState(QTreeWidget& list, const RowState& state)
+{
+    QTreeWidgetItem* top = nullptr;
+    for (QTreeWidgetItem* item : RowsOf(list)) {
+        const QString number = RowNumber(item);
+        if (state.checks.contains(number))
+            item->setCheckState(kNumberColumn, state.checks.value(number).toBool() ? Qt::Checked
+                                                                                   : Qt::Unchecked);
+        if (number == state.current)
+            list.setCurrentItem(item, kNumberColumn, QItemSelectionModel::NoUpdate);
+        if (state.selected.contains(number))
+            item->setSelected(true);
+        if (number == state.top)
+            top = item;
+    }
+    if (top)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Discs without a key cannot be told apart, so nothing is kept for them. An empty list does not
+// replace what was kept before.
+void KeepRowState(QTreeWidget& list, const std::string& discKey)
+{
+    if (discKey.empty() || list.topLevelItemCount() == 0)
+        return;
+    QVariantMap states = list.property(kRowStatesProperty).toMap();
+    states.insert(Text(discKey), ToVariant(ReadRowState(list)));
+    list.setProperty(kRowStatesProperty, states);
+}
+
+// Does nothing for a disc that was not shown before in this run.
+void RestoreRowState(QTreeWidget& list, const std::string& discKey)
+{
+    const QVariantMap states = list.property(kRowStatesProperty).toMap();
+    const QString key = Text(discKey);
+    if (states.contains(key))
+        ApplyRowState(list, FromVariant(states.value(key).toMap()));
+}
+
 } // namespace
 
 // Without a drive handle nothing changes, not even the list. EmptyTrackList saves the shown disc
 // before ReadDisc refills OptionsSetting.CDInfo; in the other order, the old disc's typing would
-// be saved under the new disc's information.
+// be saved under the new disc's information. The state of the rows is likewise kept under the old
+// disc's key before the new disc's is known.
 void TfrmMain::LoadDisc()
 {
     if (disc_.Handle() == 0)
         return;
     EmptyTrackList();
     const std::optional<std::vector<TrackRow>> rows = disc_.ReadDisc(OptionsSetting.CDInfo);
-    // A failed read leaves the list empty and the fields as they were.
+    // A failed read leaves the list empty and the fields as they were. The kept row state waits
+    // for a read that succeeds.
     if (!rows) {
         SetStatus("Can not get CD device information!");
         return;
@@ -42,6 +147,7 @@
         WarnLater(Text(disc_.FileNote()) + ".");
     for (const TrackRow& row : *rows)
         AddRow(row);
+    RestoreRowState(*ListView1_, disc_.LoadedKey());
     // A disc with no rows keeps whatever the fields held before.
     if (!rows->empty()) {
         const TCDInfo& info = OptionsSetting.CDInfo;
@@ -68,7 +174,8 @@
     auto* item = new QTreeWidgetItem(ListView1_, {QString::number(row.number), Text(row.title),
                                                   Text(row.startTime), Text(row.length)});
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
+    // The disc's default; LoadDisc then restores the user's choice for a disc shown before.
+    item->setCheckState(kNumberColumn, row.checked ? Qt::Checked : Qt::Unchecked);
     for (int column : {2, 3})
         item->setTextAlignment(column, Qt::AlignCenter);
 }
@@ -80,7 +187,8 @@
 }
 
 // If LoadDisc returns early because there is no handle, it sets no status. A leftover "no audio
-// CD" text is then replaced by the drive's description.
+// CD" text is then replaced by the drive's description. A disc missing at one refresh and back at
+// a later one gets its rows' state back.
 void TfrmMain::RefreshCD()
 {
     if (disc_.IsAudioCDPresent()) {
@@ -95,7 +203,8 @@
 
 // ClearDiscFields resets keepStoredFields_, so the flag is set only after it. The fields LoadDisc
 // filled from the stored information are emptied on screen, while DiscFieldsToSave still hands
-// back the stored ones.
+// back the stored ones. The volume need not be a CD: the rows of a disc that stayed in the drive
+// keep their state through the reload.
 void TfrmMain::DeviceArrived()
 {
     LoadDisc();
@@ -103,6 +212,7 @@
     keepStoredFields_ = true;
 }
 
+// The rows' state is kept, for when the same disc is loaded again.
 void TfrmMain::DeviceRemoved()
 {
     EmptyTrackList();
@@ -153,6 +263,8 @@
     // Playback stops before its row is removed.
     if (playing_)
         StopPlayback();
+    // Saving forgets the disc's key, so the rows' state is kept before it.
+    KeepRowState(*ListView1_, disc_.LoadedKey());
     try {
         SaveShownDisc();
     } catch (const std::exception&) {
@@ -168,8 +280,8 @@
 std::vector<std::string> TfrmMain::RowTitles() const
 {
     std::vector<std::string> titles;
-    for (int i = 0; i < ListView1_->topLevelItemCount(); ++i)
-        titles.push_back(ListView1_->topLevelItem(i)->text(1).toStdString());
+    for (const QTreeWidgetItem* item : RowsOf(*ListView1_))
+        titles.push_back(item->text(1).toStdString());
     return titles;
 }
 
